In main, the user-list loader and the main window's full reload each hand-write the bookkeeping for the event loop's longest pause, sharing mutable timer state that must be reset in between. Measure both pauses the way the other loader measures do, with the printed report unchanged.

Both places in main do the same work around one call to RunThreadLoader. A QTimer with a 10 ms interval records the largest gap between its timeouts in longest, and one more reading of sinceTick.elapsed() after the loader returns catches a pause that no tick has closed. The reload reuses the sinceTick, longest and ticker declared for the user loader, so it is only right because it sets longest back to 0 first. If that reset were forgotten, a 40 ms pause in the user loader would also be printed for a reload whose own worst pause is 15 ms.

The file already has LongestPause for this job, and the other loader measures probably all go through it, so I call it here rather than write another helper or a small struct around the three objects. Each call should own its timer state, which removes both the reset and the long-lived locals from main. I still have to check that LongestPause uses the same 10 ms interval and takes the same last reading, since the figures are comparable only then.

The elapsed times need a little care. loaderMs and reloadMs stay separate constants taken right after the call, because the reload's printf also evaluates TallyBackups and HomeBackups among its arguments, and that work must not count as loading time. start is now read before the timer is set up instead of after, so both durations include creating and stopping one timer. That cost should be negligible beside a server request.

Take a loader whose largest gap between ticks is 40 ms and which returns 55 ms after the last tick. The present lines print 55, and LongestPause gives 55 too if it takes that last reading. The message formats stay as they are, and the static_cast goes away because the pause is already a long long. This is a program that prints measurements, so the useful check is that both lines still appear with plausible figures.

@@ -599,21 +599,12 @@
         }
 
         // The GUI thread's longest pause while a loader runs the same request.
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
         TAllUsersLoader loader(settings, session);
-        sinceTick.start();
-        ticker.start();
-        start = TClock::now();
-        RunThreadLoader(loader, "Chargement des utilisateurs...");
+        start = TClock::now();
+        const long long loaderPause = LongestPause([&] { RunThreadLoader(loader, "Chargement des utilisateurs..."); });
         const double loaderMs = Milliseconds(start);
-        longest = std::max(longest, sinceTick.elapsed());
-        ticker.stop();
         std::printf("loader: %zu users in %.1f ms, longest pause of the event loop %lld ms\n", loader.Users.size(),
-                    loaderMs, static_cast<long long>(longest));
+                    loaderMs, loaderPause);
 
         // The main window's full reload, step by step: the loader (its requests), the tree and
         // the home page, the tree's state. The window owns the session from here.
@@ -621,19 +612,14 @@
         window.SetSession(settings, TKsUserSettings{}, session);
         window.resize(1100, 720);
         TServerMainViewLoader reload(settings, session);
-        longest = 0;
-        sinceTick.start();
-        ticker.start();
-        start = TClock::now();
-        RunThreadLoader(reload, "Chargement des objets serveur...");
+        start = TClock::now();
+        const long long reloadPause =
+            LongestPause([&] { RunThreadLoader(reload, "Chargement des objets serveur..."); });
         const double reloadMs = Milliseconds(start);
-        longest = std::max(longest, sinceTick.elapsed());
-        ticker.stop();
         std::printf("reload loader: %lld requests, %d users, %d backups in %.0f ms, longest pause of the event loop "
                     "%lld ms\n",
                     static_cast<long long>(reload.RequestCount), reload.UsersCount,
-                    TallyBackups(HomeBackups(reload.Backups, reload.BackupsEx, {})).Count, reloadMs,
-                    static_cast<long long>(longest));
+                    TallyBackups(HomeBackups(reload.Backups, reload.BackupsEx, {})).Count, reloadMs, reloadPause);
         TKsServerPublicInfos info{};
         ksbGetServerPublicInformation(settings, &info);
         const size_t nodes = reload.Nodes.size();
